The identity and missing-memory test spells out by hand the same command frame layout that the read request builder already encodes, including the split address bytes. Keep that layout in one place, so a mistake in it cannot creep into one copy, and leave the bytes sent unchanged.

readRequestAt builds a 33-byte vector with 0x07 and 0x18 in front, the command 0x05 in byte 2, and the address in bytes 4 and 5, low byte first. The keyboard test builds the same layout twice more as brace lists, for the commands 0x03 and 0x09. It repeats the mask and shift for the address each time, and its send lambda then resizes the eight bytes to 33. The layout therefore stands in three places, and only one of them explains the byte order.

I let one builder take the command, the address and a value for byte 6 that defaults to 0. readRequestAt stays as a thin wrapper that passes 0x05, because its name says what the request is for and its callers can stay as they are. Giving readRequestAt a command parameter would be shorter, but a function of that name should not produce a write. Moving the padding into the builder also means that send no longer needs its own copy of the vector to resize, so it can take a const reference.

The frames have to come out byte for byte the same. For address 600, which is 0x0258, the present write frame is 07 18 03 00 58 02 5A 00, padded with zeros to 33 bytes. The builder called with 0x03, 600 and 0x5A gives the same bytes, since byte 3 and everything after byte 6 keep the zero fill. For readRequestAt(0x0100), both versions give 07 18 05 00 00 01 and zeros after that. Byte 6 is now assigned explicitly, but the default value leaves it 0.

No new test is needed, because the existing expectations already pin the result. If the builder put the value or the address in the wrong byte, address 100 would probably not read back 0x5A. The order of the two frames for each address matters as well, so I keep the 0x03 frame ahead of the 0x09 frame inside the loop.

@@ -37,16 +37,23 @@
     }
 };
 
-// A read request asks for one byte; the next get-feature answers it in byte 1.
-std::vector<uint8_t> readRequestAt(int address) {
+// A command frame, zero padded to the length of the whole feature report: the command sits in
+// byte 2, the address in bytes 4 and 5 and the value in byte 6.
+std::vector<uint8_t> commandFrame(uint8_t command, int address, uint8_t value = 0) {
     std::vector<uint8_t> frame(33, 0);
     frame[0] = 0x07;
     frame[1] = 0x18;
-    frame[2] = 0x05;
+    frame[2] = command;
     // The address goes in little-endian order: 0x0100 puts 0x00 in byte 4 and 0x01 in byte 5.
     frame[4] = static_cast<uint8_t>(address & 0xFF);
     frame[5] = static_cast<uint8_t>(address >> 8);
+    frame[6] = value;
     return frame;
+}
+
+// A read request asks for one byte; the next get-feature answers it in byte 1.
+std::vector<uint8_t> readRequestAt(int address) {
+    return commandFrame(0x05, address);
 }
 
 TEST(SimBackend, FaultSwitchesChangeTheAnswers) {
@@ -128,16 +135,13 @@
     // A memory top of 511 makes address 600 lie outside the memory.
     Bus bus({}, {.productId = 0x2350, .memoryTop = 511, .identity = "ID"});
     auto node = bus.openCommandNode();
-    auto send = [&](std::vector<uint8_t> frame) {
-        frame.resize(33, 0);
+    auto send = [&](const std::vector<uint8_t>& frame) {
         node->setFeature(frame.data(), frame.size());
     };
     // For each address, a write of 0x5A followed by a second command frame.
     for (int address : {448, 600, 100}) { // identity, above the top, ordinary memory
-        send({0x07, 0x18, 0x03, 0x00, static_cast<uint8_t>(address & 0xFF),
-              static_cast<uint8_t>(address >> 8), 0x5A, 0x00});
-        send({0x07, 0x18, 0x09, 0x00, static_cast<uint8_t>(address & 0xFF),
-              static_cast<uint8_t>(address >> 8), 0x00, 0x00});
+        send(commandFrame(0x03, address, 0x5A));
+        send(commandFrame(0x09, address));
     }
     const auto memory = bus.keyboard->memory();
     // The identity keeps its first byte, memory above the top reads 0xFF and ordinary memory takes
